The welcome proof model tests should notice when an animation starts over by mistake. Today the check that a feature change does not replay the entrance comes 650 ms after the change, when a second 520 ms entrance would already be over, so it passes either way. Feature changes are also tried only once everything is at rest. We want the tests to catch an entrance that replays, including after a takeover, and to cover choosing a new or the same feature while the sample plays. The reduced motion case should also confirm that it really begins midway. The model's behaviour stays as it is.

The model runs two animations on one frame clock: the entrance, which takes 520 ms and happens once per life of the view, and the play-through of a sample, which takes 1300 ms and starts again at every change of feature. The tests are meant to hold those two rules apart. Some of them look at the entrance at a moment when a wrong answer and a right answer are the same number.

The clearest case is `featureChangeReplaysFromTheStart`. It changes the feature to photo, advances the clock by 650 ms, checks the sample at `t` 0.5, and then states that the entrance does not run again by comparing `entranceOpacity()` with 1.0. Suppose `setFeature` wrongly restarted the entrance. That second entrance would need only 520 ms, so at 650 ms it would be finished and the opacity would be 1.0 again. The check passes with the fault present, so it proves nothing about the claim in its comment.

The remedy is to look while a second entrance would still be visible. Directly after the change, `entranceOpacity()` must be 1.0 and `entranceShift()` must be 0.0. With the imagined fault the entrance would be back at its start, where the first test already expects an opacity of 0.0 and a shift of 16.0, so both comparisons would fail. I look again 260 ms later, which is half of an entrance and gives `t` 0.2, in case a restart only shows with the next frame. The remaining 390 ms bring the sample to the same 0.5 as before, so the existing checks on the title, the first line and the scan keep their meaning.

I considered counting `entranceChanged` emissions instead. That would also catch a replay, but it would pin how often the signal fires, and a harmless extra notification with the same value would then break the test. What matters to the view is the opacity and the shift, so I compare those. I check the shift alongside the opacity because a fade and a movement need not follow the same curve, and one of them could look finished before the other.

`entranceAndPlayRunOnce` has a milder form of the same gap. It sees the entrance end at 520 ms and then jumps 780 ms to the end of the play without looking at the entrance again. Splitting that stretch into 260 ms and 520 ms gives a look at 780 ms in total, where `t` is 0.6 and an entrance that had looped would be halfway through. The play still ends at 1300 ms, and the hold for another 5000 ms follows as it does now.

The second weakness is that both feature tests change the feature only at rest. In `featureChangeReplaysFromTheStart` the clock has moved 2000 ms before the change, and in `sameFeatureReplaysNothing` it has moved 1300 ms. A user can press a chip much earlier than that, and a running animation has a start time and a starting value that a change must either replace or leave alone. That deserves its own cases.

For a different feature midway, I change it 260 ms after attaching. At that point the sample stands at 0.2 and the entrance is half done, so its shift lies strictly between 0 and 16. The change must put `t` at 0.0 and leave the shift exactly where it was. After another 260 ms the entrance must be complete, because 520 ms have passed since it began, while the new sample is only at 0.2. A restarted entrance would be halfway again and fail there. Another 1040 ms complete the 1300 ms of the new sample, and the clock must then have no subscribers left.

I keep the exact shift at 260 ms out of the test. It depends on the easing curve, which belongs to the timing functions, and repeating the number here would make this test fail for a change of curve that has nothing to do with restarting. Storing the value just before the change and comparing it straight after is enough, together with the check that it is strictly inside the range, which guarantees that the entrance really is under way.

For the same feature midway, I select voice again at 650 ms, when `t` is 0.5. Voice is the model's initial feature, so nothing should change: `t` stays 0.5, no `frameChanged` is emitted by the call, and a further 650 ms reach 1.0. If the call restarted the sample, `t` would drop to 0.0 at once and would only be back at 0.5 after those 650 ms. The existing case at rest also gains a check that the clock is inactive, so a replay that was scheduled without emitting a frame would not go unnoticed.

`reducedMotionSwitchedOnMidway` relies on its own name being true. It advances 200 ms and switches the preference, but nothing confirms that the sample was still moving, and a model that had started at its end would satisfy every check that follows. At 200 ms `t` is about 0.15, so I require it to lie strictly between 0 and 1 and `still()` to be false before the switch. Afterwards `still()` must be true and the shift must be 0.0, next to the opacity that is already compared.

`takingOverShowsTheSampleComplete` lets a later change to youtube play but does not look at the entrance during that play. This is where a late entrance would be most out of place, since this picture is supposed never to enter at all. I use the same two moments as for the ordinary change, directly after it and 260 ms later, and then advance 1040 ms so that the sample still completes at 1300 ms.

All of this stays within the fake clock. Its `advance` delivers a frame every 16 ms and one exactly at the end, so fractions such as 260 of 1300 come out as 0.2 up to floating-point rounding, which the `QCOMPARE` for doubles tolerates. Every existing check remains, and the model needs no change. The new expectations follow from its documented rules: the entrance runs once, the sample replays when the feature changes, and both stand at their ends under reduced motion.

@@ -12,7 +12,9 @@
 private slots:
     void entranceAndPlayRunOnce();
     void featureChangeReplaysFromTheStart();
+    void featureChangeMidwayRestartsThePlayAlone();
     void sameFeatureReplaysNothing();
+    void sameFeatureMidwayLetsThePlayGoOn();
     void reducedMotionShowsTheEndAtOnce();
     void reducedMotionSwitchedOnMidway();
     void takingOverShowsTheSampleComplete();
@@ -32,7 +34,12 @@
     QCOMPARE(model.entranceOpacity(), 1.0);
     QCOMPARE(model.entranceShift(), 0.0);
     QCOMPARE(model.t(), 0.4);
-    clock.advance(780);
+    // The play goes on alone: an entrance that had started over would be halfway here.
+    clock.advance(260);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
+    QCOMPARE(model.t(), 0.6);
+    clock.advance(520);
     QCOMPARE(model.t(), 1.0);
     // Held on the final frame: the wave frozen, everything revealed.
     clock.advance(5000);
@@ -79,14 +86,48 @@
     model.setFeature(int(WelcomeFeature::photo));
     QCOMPARE(model.t(), 0.0);
     QCOMPARE(model.frame().title, 0.0);
+    // The entrance does not run again. Checked at once and 260 ms on, since a second entrance would be
+    // over, and look the same as none, after 520 ms.
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
+    clock.advance(260);
+    QCOMPARE(model.t(), 0.2);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
     // At t = 0.5 the title is partly visible, the first line is just starting and the scan is over.
-    clock.advance(650);
+    clock.advance(390);
     QCOMPARE(model.t(), 0.5);
     QVERIFY(model.frame().title > 0 && model.frame().title < 1);
     QCOMPARE(model.frame().lines.at(0).toDouble(), 0.0);
     QVERIFY(!model.frame().scanning);
-    // The entrance does not run again.
-    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    clock.advance(650);
+    QCOMPARE(model.t(), 1.0);
+    QVERIFY(!clock.active());
+}
+
+// A change that comes while the entrance and the first sample still run starts only the sample over.
+void TestWelcomeProofModel::featureChangeMidwayRestartsThePlayAlone()
+{
+    FakeFrameClock clock;
+    MotionPreference motion(false);
+    WelcomeProofModel model;
+    model.attach(clock, motion);
+    clock.advance(260);
+    QCOMPARE(model.t(), 0.2);
+    const double shift = model.entranceShift();
+    QVERIFY(shift > 0 && shift < 16);
+    model.setFeature(int(WelcomeFeature::photo));
+    QCOMPARE(model.t(), 0.0);
+    QCOMPARE(model.entranceShift(), shift);
+    // The entrance ends 520 ms after it began, not 520 ms after the change.
+    clock.advance(260);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
+    QCOMPARE(model.t(), 0.2);
+    clock.advance(1040);
+    QCOMPARE(model.t(), 1.0);
+    QVERIFY(!clock.active());
 }
 
 void TestWelcomeProofModel::sameFeatureReplaysNothing()
@@ -100,6 +141,25 @@
     model.setFeature(int(WelcomeFeature::voice));
     QCOMPARE(model.t(), 1.0);
     QCOMPARE(frames.count(), 0);
+    QVERIFY(!clock.active());
+}
+
+// Choosing the same feature again does not disturb a sample that is still playing either.
+void TestWelcomeProofModel::sameFeatureMidwayLetsThePlayGoOn()
+{
+    FakeFrameClock clock;
+    MotionPreference motion(false);
+    WelcomeProofModel model;
+    model.attach(clock, motion);
+    clock.advance(650);
+    QCOMPARE(model.t(), 0.5);
+    QSignalSpy frames(&model, &WelcomeProofModel::frameChanged);
+    model.setFeature(int(WelcomeFeature::voice));
+    QCOMPARE(model.t(), 0.5);
+    QCOMPARE(frames.count(), 0);
+    clock.advance(650);
+    QCOMPARE(model.t(), 1.0);
+    QVERIFY(!clock.active());
 }
 
 void TestWelcomeProofModel::reducedMotionShowsTheEndAtOnce()
@@ -126,7 +186,11 @@
     WelcomeProofModel model;
     model.attach(clock, motion);
     clock.advance(200);
+    QVERIFY(model.t() > 0 && model.t() < 1);
+    QVERIFY(!model.still());
     motion.setReduced(true);
+    QVERIFY(model.still());
+    QCOMPARE(model.entranceShift(), 0.0);
     QCOMPARE(model.t(), 1.0);
     QCOMPARE(model.entranceOpacity(), 1.0);
     QVERIFY(!clock.active());
@@ -142,10 +206,16 @@
     QCOMPARE(model.entranceOpacity(), 1.0);
     QCOMPARE(model.t(), 1.0);
     QVERIFY(!model.still());
-    // A later change of sample still plays.
+    // A later change of sample still plays, without a late entrance.
     model.setFeature(int(WelcomeFeature::youtube));
     QCOMPARE(model.t(), 0.0);
-    clock.advance(1300);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
+    clock.advance(260);
+    QCOMPARE(model.t(), 0.2);
+    QCOMPARE(model.entranceOpacity(), 1.0);
+    QCOMPARE(model.entranceShift(), 0.0);
+    clock.advance(1040);
     QCOMPARE(model.t(), 1.0);
 }
 
